Checking a database password depends on how its accented letters were encoded. An "é" can be one code point or an "e" followed by a combining accent, and keyboards and platforms differ in which they produce. A user who sets a password one way and types it the other way is refused, although the text is canonically the same. verifyPassword should accept the password when it was stored as typed, fully composed or fully decomposed, for hashed and older clear values alike. Stored values must keep their present form, and different text must still be refused.

The root of the problem is that the password turns into bytes with a bare toUtf8(), both inside derive and in the clear-value branch of verifyPassword. UTF-8 faithfully encodes whichever code points the QString holds, and Unicode allows two canonically equivalent sequences for most accented letters. SHA-256 and PBKDF2 know nothing of that equivalence. Two strings that look identical on screen therefore give unrelated digests and keys, and the comparison fails.

A concrete case is a password consisting of "é". As the single code point U+00E9 it encodes to the bytes C3 A9, and as "e" plus U+0301 it encodes to 65 CC 81. If the password is stored in the first form and typed in the second, the present code derives a key from 65 CC 81, compares it with a key derived from C3 A9, and returns false. The clear-value branch has the same outcome, because it hashes those same differing bytes with SHA-256.

The textbook answer is to normalise in hashPassword and again in verifyPassword. I don't want that here. Values that are already stored came from the text exactly as it was typed, so a decomposed password hashed earlier would stop matching once the check used only the composed form. It would also change which bytes go into new stored values, so a build that checks only the typed form could refuse a value written by a newer one. Leaving hashPassword on the typed text avoids both, and the tolerance can live wholly on the checking side.

So verifyPassword will try a short list of spellings: the text as typed, its NFC form and its NFD form, all as UTF-8. QString::normalized gives both forms, so no new library is needed. I leave out the compatibility forms NFKC and NFKD on purpose. They fold characters that are really different, such as a superscript two and a plain two, and that goes beyond treating the same text as the same password.

The typed spelling goes first, and a form equal to an earlier entry is dropped. For "pw" all three are the same two bytes, so the list has one entry and the check performs one derivation, as it does today. For a typed "e" plus U+0301 the list is 65 CC 81 followed by C3 A9. The second entry reproduces the key stored for U+00E9, and the check now returns true. In the opposite direction, a typed U+00E9 yields C3 A9 and then 65 CC 81, which matches a value stored from the decomposed form.

The cost matters because each candidate for a hashed value needs a full PBKDF2 run, and the default count is 120000. Dropping duplicates keeps that to one run for ASCII. A wrong password with accents costs two runs when it is wholly composed or wholly decomposed in the usual way, and at most three when it mixes the forms. Stopping at the first match means that a password typed the way it was stored still costs one run. I think that is a fair price for text that is refused today.

For older clear values I considered normalising both sides before hashing, since the stored text is available there. That would accept slightly more than the hashed branch can, for instance when the stored text mixes composed and decomposed letters. KBase2 replaces clear values with hashPassword(stored), so such a password could match before the conversion and fail after it. Using the same candidate list in both branches avoids that difference. The stored side keeps being hashed from its own bytes, and the digest comparison still goes through equalInConstantTime.

To make this fit, derive has to take bytes instead of a QString, because the candidates are already encoded. hashPassword then calls toUtf8() itself, which hands PBKDF2 the same bytes as before. A comment there should say that the text is stored as typed on purpose, otherwise someone will probably "fix" it by normalising. The opening comment of the source also describes how checking works, so it should mention the spellings.

Nothing that matches today can stop matching, since the typed spelling is always among the candidates. An empty password normalises to itself and gives a single empty entry, so that case behaves as it does now. The damaged-value path still logs its message and returns false ahead of the candidate loop, so there is one message per check however many spellings the password has. The only results that change are refusals of canonically equivalent text in the forms described, which now succeed.

Tests should hash U+00E9 with a low count such as 1000 and verify it with "e" plus U+0301, then do the reverse. The same pair should be checked against clear stored values. A plain "e" must still be refused against a stored "é", which pins down that accents are not being stripped. A compatibility pair, such as "2" against a superscript two, should be refused as well, so that nobody widens the forms unnoticed. It is also worth confirming that a damaged value checked with an accented password logs just once.

@@ -3,11 +3,14 @@
  * salt, derives a key and joins count, salt and key behind a prefix. Checking splits that text and
  * repeats the derivation with the count and salt found there, so stored values keep verifying when
  * the default count changes. Values without the prefix take a separate path that compares digests.
+ * Both paths try the password as typed and in its composed and decomposed Unicode forms, because
+ * the same accented text may reach the program in either form.
  */
 #include "Zaro/database/PasswordHash.h"
 
 #include "platform/Log.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringList>
@@ -24,10 +27,25 @@
 // Bounds a stored count so that a damaged file cannot stall the check.
 constexpr int kMaximumIterations = 10000000;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int bytes)
+// The password comes as UTF-8, so that the caller decides which spelling of it is used.
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations, int bytes)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, quint64(bytes));
+}
+
+// The UTF-8 spellings under which a password may have been stored: as typed, composed (NFC) and
+// decomposed (NFD). The compatibility forms are left out, as they merge different characters.
+QByteArrayList spellings(const QString& password)
+{
+    // The typed spelling comes first because it is the likeliest match.
+    QByteArrayList result{password.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelling = password.normalized(form).toUtf8();
+        // Plain ASCII is the same in every form and so stays a single entry.
+        if (!result.contains(spelling)) result.append(spelling);
+    }
+    return result;
 }
 
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
@@ -47,7 +65,9 @@
 {
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = derive(password, salt, iterations, kKeyBytes);
+    // Hashes the text as typed, not normalized: verifyPassword() tries the other spellings, and
+    // the stored values stay the same as they have always been.
+    const QByteArray key = derive(password.toUtf8(), salt, iterations, kKeyBytes);
     // Base64 has no $ in its alphabet, so the separators stay unambiguous: 16 salt bytes give 24
     // characters, 32 key bytes give 44.
     return kPrefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) +
@@ -61,12 +81,18 @@
 
 bool verifyPassword(const QString& password, const QString& stored)
 {
+    const QByteArrayList candidates = spellings(password);
     if (!isHashedPassword(stored)) {
-        // An older clear value: hash both sides so the comparison takes the
+        // An older clear value: hash both sides so each comparison takes the
         // same time whatever the contents.
-        return equalInConstantTime(
-            QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256),
-            QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256));
+        const QByteArray digest =
+            QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256);
+        for (const QByteArray& candidate : candidates) {
+            if (equalInConstantTime(
+                    QCryptographicHash::hash(candidate, QCryptographicHash::Sha256), digest))
+                return true;
+        }
+        return false;
     }
     const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
     // Stays false unless there are exactly three parts and the first is a number, so one test
@@ -83,7 +109,11 @@
             QStringLiteral("The stored database password is damaged; no password matches it."));
         return false;
     }
-    return equalInConstantTime(derive(password, salt, iterations, kKeyBytes), key);
+    // Each candidate costs a full derivation, so the first match ends the loop.
+    for (const QByteArray& candidate : candidates) {
+        if (equalInConstantTime(derive(candidate, salt, iterations, kKeyBytes), key)) return true;
+    }
+    return false;
 }
 
 } // namespace zaro
